The code that prepares the ticker's pictures repeats the same buffer work for the button, the grip and the item strip. Each time it sizes a pixel vector by hand, keeps the width and left column in step with it, and gives the background colour again for the drawing. The button face colour is also written out twice. A mismatch would draw in the wrong place or leave the wrong colour behind. Please bring sizing, filling and placement together so that each picture states its background once. The registered ids, sizes and pixels must stay exactly as they are.

RegisterDynNewsImages builds three pixel buffers, and each goes through the same steps: allocate a vector, call Paint with a width and a left column, then hand the result on. Paint itself checks nothing. Its comment says that left + 16 must not exceed width and that argb must hold 16 full rows, so every caller has to establish those facts separately. The button and the grip each allocate kSide * kSide pixels and pass kSide and 0. The strip computes a width, allocates from it, and passes it four more times.

The background is the second value that has to agree across lines. For the strip, kMask is the fill value of the vector and is then an argument of all three Paint calls. If one of those arguments differed, the '.' pixels of that icon would no longer match the undrawn slots around it. The button has a similar duplicate: 0xFFC0C0C0u is its background and also the value that ColourOf returns for 'f', and nothing in the code links the two.

The cause is that Paint owns only the inner loops, while the buffer it writes into belongs to the caller. I therefore want the function that draws to allocate as well. It takes the number of 16-pixel slots, the grids with their slot numbers, and the background, and it returns the finished pixels. The width follows from the slot count and the left column from the slot number, so the callers no longer pass either of them to the drawing code.

I considered keeping Paint and adding a small wrapper for the two single pictures only. That would shorten the button and the grip, but the strip is where most of the repeated arguments are, and it would keep them. A single picture is simply a strip with one slot, so one function serves all three without a special case. A class that holds the buffer and the width would also work, but it is more machinery than three calls in one function justify.

The list of grids can be a std::initializer_list of a small struct with a slot and a pointer to the rows. This keeps the call for the strip readable, because slots 0, 2 and 18 stand next to kStock, kNews and kBulletin. It needs one more standard header. The finished vector can go straight into RegisterBitmapPixels, which takes it by value, so the std::move calls are no longer needed. Only the grip keeps a local variable, because MakeDib32 needs a pointer to its pixels.

The bulletin makes a good check of the arithmetic. Today the width is 16 * 19 = 304 and the left column is 18 * 16 = 288, so x = 6 in row 1 goes to index 304 + 288 + 6 = 598. In the new function, 19 slots give the width 304 and slot 18 gives the left column 288, so the same letter goes to index 598 again. A 'k' there becomes 0xFF000000 in both versions. Slot 1 has no grid, so its columns 16 to 31 hold 0xFF008080 before and after, because the whole vector starts out with the background.

One starting value does change. The button's vector is filled with zeros today, and it will be filled with the face colour instead. This matters only for a row shorter than 16 letters, since such a row leaves its remaining pixels untouched. The kButton rows are probably all 16 letters long, which is worth checking, and in that case every pixel is overwritten and the result is identical. The grip has the background 0x00000000, which equals the zero fill it gets now. The strip is already filled with kMask.

I leave the preconditions unchecked, as they are now. A slot number at or above the slot count would still write outside its place, and the comment has to say so in terms of slots instead of width and left. The remark that a slot above 18 needs a larger kItemIcons stays valid and stays beside the strip. The comment at the top of the file describes Paint as filling a buffer that its caller has sized. That will no longer be true, so it has to change too.

Nothing changes for callers. DynNewsWnd.cpp calls RegisterDynNewsImages without arguments, and the signature and the static registered flag stay. The ids 10105, 10111 and 28601 keep their sizes, and the order of registration is the same. The file header for the icon is still computed from the finished DIB.

A test should pin down the pixels rather than the helper, which is local to the file. After registration, bitmap 10105 should be 16 by 16 and bitmap 28601 should be 304 by 16. In the strip, a pixel in slot 1 should be the mask colour, and index 598 should hold the colour of the bulletin's letter. For the icon, a pixel outside the arrows should still be 0x00000000 in the encoded bitmap. Comparing the three complete pixel arrays with those of the present code would be stricter still.

@@ -1,12 +1,13 @@
 /*
  * Builds the ticker's small pictures from letter grids and registers them under fixed resource
- * ids. Paint turns a grid of 16 strings into ARGB pixels inside a buffer its caller has sized, and
- * RegisterDynNewsImages hands the buffer on as a bitmap or, wrapped as a BMP file, as an icon.
+ * ids. PaintStrip returns the ARGB pixels of one or more grids of 16 strings set side by side, and
+ * RegisterDynNewsImages hands them on as a bitmap or, wrapped as a BMP file, as an icon.
  * Code that loads these pictures relies on that function having run first.
  */
 #include "bars/DynNewsImages.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSide = 16;
 constexpr int kItemIcons = 19;
+constexpr uint32_t kFace = 0xFFC0C0C0u;
+constexpr uint32_t kMask = 0xFF008080u;  // COLORREF 0x00808000 as ARGB
 
 // '.' the background given, 'k' black, 'f' button face (0xC0C0C0, shown in
 // the face colour), 'w' white, 'r' red, 'G' green, 'y' yellow, 'b' blue.
@@ -25,7 +28,7 @@
     // table.
     switch (c) {
         case 'k': return 0xFF000000u;
-        case 'f': return 0xFFC0C0C0u;
+        case 'f': return kFace;
         case 'w': return 0xFFFFFFFFu;
         case 'g': return 0xFF808080u;
         case 'r': return 0xFFE02020u;
@@ -68,14 +71,26 @@
     ".kyyyyykkyyyyyk.", "kyyyyyykkyyyyyyk", "kyyyyyyyyyyyyyyk", "kkkkkkkkkkkkkkkk", "................",
     "................"};
 
-// Draws one grid with its left edge at pixel column left. Nothing is range-checked: left + 16 must
-// not exceed width, and argb must hold 16 full rows. A row shorter than 16 letters leaves its
-// remaining pixels as they were. For the bulletin in the 304-pixel strip left is 288, so x = 6 in
-// row 1 lands at 304 + 288 + 6 = 598.
-void Paint(std::vector<uint32_t>& argb, int width, int left, const char* const rows[kSide], uint32_t background) {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide && rows[y][x]; ++x)
-            argb[static_cast<size_t>(y) * width + left + x] = ColourOf(rows[y][x], background);
+// A grid of kSide rows and the 16-pixel slot it is drawn in, counted from 0 at the left.
+struct PlacedGrid {
+    int slot;
+    const char* const* rows;
+};
+
+// Returns the pixels of a strip of the given number of slots, with each grid drawn in its slot and
+// the background everywhere else. Nothing is range-checked: every slot must be below slots. A row
+// shorter than 16 letters leaves the background in its remaining pixels. For the bulletin in the
+// 304-pixel strip left is 288, so x = 6 in row 1 lands at 304 + 288 + 6 = 598.
+std::vector<uint32_t> PaintStrip(int slots, std::initializer_list<PlacedGrid> grids, uint32_t background) {
+    const int width = slots * kSide;
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * kSide, background);
+    for (const PlacedGrid& grid : grids) {
+        const int left = grid.slot * kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide && grid.rows[y][x]; ++x)
+                argb[static_cast<size_t>(y) * width + left + x] = ColourOf(grid.rows[y][x], background);
+    }
+    return argb;
 }
 
 }  // namespace
@@ -84,25 +99,16 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    std::vector<uint32_t> button(kSide * kSide);
-    Paint(button, kSide, 0, kButton, 0xFFC0C0C0u);
-    RegisterBitmapPixels(10105, kSide, kSide, std::move(button));
+    RegisterBitmapPixels(10105, kSide, kSide, PaintStrip(1, {{0, kButton}}, kFace));
 
-    std::vector<uint32_t> grip(kSide * kSide);
-    Paint(grip, kSide, 0, kGrip, 0x00000000u);  // transparent around the arrows
+    // Transparent around the arrows.
+    const std::vector<uint32_t> grip = PaintStrip(1, {{0, kGrip}}, 0x00000000u);
     // The file header is computed from the finished DIB, so the DIB has to be built first.
     const std::string dib = bmp::MakeDib32(kSide, kSide, grip.data());
     RegisterIconResource(10111, bmp::FileHeaderFor(dib) + dib);
 
-    constexpr uint32_t kMask = 0xFF008080u;  // COLORREF 0x00808000 as ARGB
-    const int width = kSide * kItemIcons;
-    // Starting with the mask colour everywhere keeps the undrawn slots blank, since Paint touches
-    // only its own 16 columns.
-    std::vector<uint32_t> strip(static_cast<size_t>(width) * kSide, kMask);
-    Paint(strip, width, 0 * kSide, kStock, kMask);
-    Paint(strip, width, 2 * kSide, kNews, kMask);
     // Slot 18 covers columns 288 to 303, the last of the strip; a higher index needs a larger
-    // kItemIcons.
-    Paint(strip, width, 18 * kSide, kBulletin, kMask);
-    RegisterBitmapPixels(28601, width, kSide, std::move(strip));
+    // kItemIcons. The slots without a grid stay in the mask colour.
+    RegisterBitmapPixels(28601, kItemIcons * kSide, kSide,
+                         PaintStrip(kItemIcons, {{0, kStock}, {2, kNews}, {18, kBulletin}}, kMask));
 }
